In the fake camera library, Reads, IsOpen, IsStreaming and Control each spell out the same lookup with a default for a missing entry. DuvixSetROIFormat and DuvixStartVideoCapture ask whether a camera is open in a different way, which stores a "closed" entry for an installed camera that was never opened. A question should not change the recorded state, and the rule for a missing entry should be stated once. Please make these six functions share one rule, with asking leaving the maps untouched. Answers, recorded calls and locking must stay exactly as they are.

The four queries Reads, IsOpen, IsStreaming and Control all do the same thing. They take the mutex, call find on one map, compare the result with end(), and return either the stored value or a default. Reads defaults to 0, the two boolean queries default to false, and Control uses the fallback its caller passes. The boolean pair writes the test as "found and true", while the other two use a conditional expression, so the same rule appears in two shapes.

DuvixSetROIFormat and DuvixStartVideoCapture ask the open question a third way, through state.open[index]. On a std::map that operator inserts a value-initialised entry when the key is missing. The answer is right, because the inserted bool is false, but a function that only wants to know whether the camera is open writes to the map in order to find out. Nothing goes wrong today, since IsOpen treats a missing entry and a stored false alike. It is still an accident waiting for the first code that counts or walks the entries of open.

I put the rule in State as a small static template, ValueOr, which takes a map, a key and a fallback. It uses find on a const reference, so the compiler guarantees that a lookup cannot insert. On top of it, State gets IsOpen and IsStreaming, which fix the fallback at false. The Library queries of the same names then only take the lock and ask State, and the two exported functions ask State::IsOpen directly.

The exported functions cannot simply call Library::IsOpen. They already hold state.mutex at that point, and Library::IsOpen locks the same std::mutex, so the call would try to lock it a second time on one thread, which is undefined behaviour and in practice usually a deadlock. That is why the shared piece has to be the unlocked one in State, with a comment saying that callers hold mutex, the same convention Record already follows. The alternative of replacing the two boolean maps with sets of indices would also remove the inserting read, but it would change every place that writes those maps and do nothing for the counts and controls.

Take two installed cameras, neither of them opened, and a call to DuvixSetROIFormat for index 1. Under the present lines Valid(1) is true, state.open[1] inserts false, and the function returns Duvix_ERR_NO_SUCH_CAMERA. Under the new lines IsOpen(1) finds no entry, yields false, and the function returns the same code while open stays empty. DuvixStartVideoCapture for index 1 likewise still returns Duvix_ERR_NOT_OPEN, and it no longer leaves an entry in open behind.

For Control, if the gain of camera 0 is stored as 177, find succeeds and both versions return 177. If that pair of index and control type was never stored and the caller passes -1 as fallback, both return -1. The braced key {index, controlType} still works with the template, because only the map argument takes part in deduction and the key parameter is then the map's own key_type. A stored value that happens to equal the fallback causes no trouble either, since these queries never had to tell the two cases apart.

I keep the Valid checks in both exported functions instead of folding them into State::IsOpen. Index 2 with two cameras must still be refused, and folding the check in would give Library::IsOpen a condition that it does not have today. The Record calls stay ahead of these conditions, so refused calls are recorded as before. The comment above the two boolean maps should now name the way they are meant to be asked, because the point of the change is lost if someone reads them with the subscript operator again.

The tests of the sensor already lean on these queries for the open state, streaming, read counts and control values, so they cover the results. A dedicated test could pin down that setting a format or starting capture on an unopened camera is refused and that IsOpen is still false afterwards. The absence of a stored entry cannot be observed through the public queries, so I rely on the const map in ValueOr for that part.

@@ -23,7 +23,8 @@
     std::vector<Call> calls;
     // Counted for any index a read names, whether or not a camera is installed there.
     std::map<int, int> reads;
-    // A missing entry reads as false in IsOpen, and the same holds for streaming in IsStreaming.
+    // Ask these two through IsOpen and IsStreaming below: a missing entry reads as false there,
+    // and asking adds none, as open[index] would.
     std::map<int, bool> open;
     std::map<int, bool> streaming;
     std::map<std::pair<int, int>, std::int32_t> controls;
@@ -32,6 +33,18 @@
     // True only for the index of an installed camera: with two cameras, 0 and 1 pass, while -1 and
     // 2 fail.
     bool Valid(int index) const { return index >= 0 && index < static_cast<int>(cameras.size()); }
+    // The value stored under key, or fallback when the map has no such entry. The map is left as
+    // it was.
+    template <typename Map>
+    static typename Map::mapped_type ValueOr(const Map& map, const typename Map::key_type& key,
+                                             typename Map::mapped_type fallback) {
+        auto found = map.find(key);
+        return found == map.end() ? fallback : found->second;
+    }
+    // Callers hold mutex. The exported functions ask here, because Library's methods of the same
+    // names would lock it a second time.
+    bool IsOpen(int index) const { return ValueOr(open, index, false); }
+    bool IsStreaming(int index) const { return ValueOr(streaming, index, false); }
     // Appends in call order. Callers hold mutex, so calls from several threads are recorded whole
     // and never mixed.
     void Record(std::string function, int index, std::vector<int> values = {}) {
@@ -83,26 +96,22 @@
 // 0 for an index never read.
 int Library::Reads(int index) const {
     std::lock_guard lock(m_state->mutex);
-    auto found = m_state->reads.find(index);
-    return found == m_state->reads.end() ? 0 : found->second;
+    return State::ValueOr(m_state->reads, index, 0);
 }
 
 bool Library::IsOpen(int index) const {
     std::lock_guard lock(m_state->mutex);
-    auto found = m_state->open.find(index);
-    return found != m_state->open.end() && found->second;
+    return m_state->IsOpen(index);
 }
 
 bool Library::IsStreaming(int index) const {
     std::lock_guard lock(m_state->mutex);
-    auto found = m_state->streaming.find(index);
-    return found != m_state->streaming.end() && found->second;
+    return m_state->IsStreaming(index);
 }
 
 std::int32_t Library::Control(int index, int controlType, std::int32_t fallback) const {
     std::lock_guard lock(m_state->mutex);
-    auto found = m_state->controls.find({index, controlType});
-    return found == m_state->controls.end() ? fallback : found->second;
+    return State::ValueOr(m_state->controls, {index, controlType}, fallback);
 }
 
 void Library::SetControl(int index, int controlType, std::int32_t value) {
@@ -197,7 +206,7 @@
     auto& state = Library::Get().state();
     std::lock_guard lock(state.mutex);
     state.Record("SetROIFormat", index, {width, height, bin, imgType});
-    return state.Valid(index) && state.open[index] ? Duvix_OK : Duvix_ERR_NO_SUCH_CAMERA;
+    return state.Valid(index) && state.IsOpen(index) ? Duvix_OK : Duvix_ERR_NO_SUCH_CAMERA;
 }
 
 // Works on a camera that is not open, too. The stored value is what Control and
@@ -239,7 +248,7 @@
     auto& state = Library::Get().state();
     std::lock_guard lock(state.mutex);
     state.Record("StartVideoCapture", index);
-    if (!state.Valid(index) || !state.open[index]) return Duvix_ERR_NOT_OPEN;
+    if (!state.Valid(index) || !state.IsOpen(index)) return Duvix_ERR_NOT_OPEN;
     state.streaming[index] = true;
     return Duvix_OK;
 }
